The rules for what a page report does to a T9 table move are hard to check. `result` and `observe` each choose the next phase inside nested branches that also set flags. The age limits for a page's read are also repeated: the limits for a current read appear twice, and so does the stricter limit for completing a move. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, separate from the code that changes the move. Phases, texts, limits and public calls must stay exactly as they are.

The state machine learns about a move from the page in two ways. `result` receives the page's answer to the command, and `observe` receives a read-back showing the target table. Both then run a `switch` on `phase_` whose branches do two jobs at once: they decide which phase comes next, and they change the object through `moveTo`, `dispatchConfirmed_` or `earlyObservation_`. To learn what an answer means, I have to follow the mutations as well as the conditions.

The `preparing` case in `result` is the densest part. A state of "sent" sets `dispatchConfirmed_` and then leads to `completed` or `sent`, depending on `earlyObservation_`. Any other state leads to `observed` if the target was already seen, to `failed` if the state is "blocked", and to `uncertain` otherwise. The order of these tests matters, because an early observation outranks a blocked answer. Today that priority is only implied by the position of an `else if` inside a case.

The second problem is repetition. `observe` and `observeElsewhere` both spell out the same pair of `notLaterThan` calls, one with `kReadbackFutureMs` and one with `kReadbackMaxAgeMs`. Likewise, `confirmedBy` and `acknowledgeObserved` both compare `now.wallMs` with `checkedAt` against `kCompletionMaxAgeMs`. The copies agree at present, but nothing keeps them in agreement. If somebody tightens one of them, the machine accepts a read in one function that it rejects in another.

I want the decisions to be pure functions and the member functions to apply them. A small file-local `Step` holds a phase together with its detail text. `stepAfterAnswer` returns the step that follows the page's answer, and `stepAfterReadback` returns the step that follows a read-back of the target. Both return `std::optional<Step>`, so an empty value says plainly that the move stays where it is. The callers then need one `moveTo` each.

The two read limits become `isCurrentRead` and `isCompletingRead`, which take `checkedAt` and the `JixT9Moment`. I keep them apart because they answer different questions. A current read may be slightly ahead of the wall clock and several seconds old, whereas a completing read has to be recent and may not be ahead at all. Merging them behind a limit parameter would hide that difference at the call sites, which is exactly where a reader needs to see it.

All of this can live in the unnamed namespace, and that decides the shape. Declaring new private members, or changing `moveTo` to take a `Step`, would touch the header and everything that includes it, for no gain to callers. The `Phase` enum and the limit constants are public members of `JixT9StageSwitch`, so file-local functions can use them directly. A local alias for `Phase` keeps the case labels as short as they are in the member functions.

I also considered a lookup table from phase and answer to the next step. It would suit the plain rows, but several outcomes depend on extra conditions: whether the target was seen early, whether the dispatch was confirmed, and whether the web view is gone. Encoding those as more table columns would produce many rows and make the priority of an early observation harder to see. Short functions with early returns state the same rules more directly.

Setting `dispatchConfirmed_` stays in `result`, because it changes the object and does not choose a phase. Today it is set on "sent" in `preparing`, `observed` and `uncertain`, and the other phases ignore the answer. I keep exactly those three phases in one condition. It may run before the step is chosen, since `stepAfterAnswer` does not depend on that flag. For `observed` and `uncertain` the function returns nothing, so a late "sent" records the dispatch without moving the phase.

In `observe`, the `preparing` case remains a plain flag assignment, for the same reason. Every other phase goes through `stepAfterReadback`, which must see the phase as it is after `timeout(now)` has run. A move that has just run out of time is then judged as `uncertain` and not as `sent`. I therefore leave the call to `timeout` where it is and read `phase_` only afterwards.

An `unconfirmed` move needs care. The present condition is `reachableUnconfirmed()` together with `confirmedBy`, and the header defines the former as that phase with `viewGone_` unset. Inside the `unconfirmed` case the phase is already known, so passing `viewGone_` is enough. A confirmed late read completes the move only while the view exists, and otherwise the move stays put and leaves the next one free. The comment that explains this moves along with the rule. Evaluating `confirmedBy` for a `sent` move as well is harmless, because it is a const comparison whose value that case ignores.

Take a move in `preparing` with `earlyObservation_` set. When the state is "blocked", the present code skips the "sent" branch, finds the early observation and moves to `observed` with `kObservedDetail`. With the new code, `stepAfterAnswer` gets past the "sent" test and returns that same pair from the `targetSeen` test, before it ever compares with "blocked". When the state is "sent", both versions set `dispatchConfirmed_` and end in `completed` with `kCompletedDetail`.

Now take an `uncertain` move that began recently and has `dispatchConfirmed_` set, and suppose a read of the target from its own reader arrives 2,000 ms after its stamp. The header allows 5,999 ms for a current read but only 1,499 ms for a completing one. The present code therefore accepts the read and moves to `observed`, and the new code does the same. If the read is 1,000 ms old, both versions move to `completed`. A stamp 500 ms ahead of the wall clock is current but not completing, so it also gives `observed`.

Some differences between the callers must survive. `observe` also requires `checkedAt` to be later than `approvedAt`, while the guard in `observeElsewhere` has no such test, so I leave that comparison in `observe` and keep it out of the shared helper. `acknowledgeObserved` uses only the stricter limit, which already rules out older and future stamps, so it needs `isCompletingRead` alone. The context checks differ between the functions too, and they stay with their callers.

Nothing changes for the session code that calls `observeElsewhere`, `acknowledgeObserved` and the rest, because every public signature and result stays the same. Tests should keep working through those public functions and not try to reach the local helpers. The cases worth pinning are each answer in `preparing` with and without an early observation, a late "sent" in `observed` and `uncertain`, and reads on both sides of the two age limits. An `unconfirmed` move with and without its web view belongs there as well.

@@ -25,6 +25,55 @@
   return std::string(buffer, end);
 }
 
+using Phase = JixT9StageSwitch::Phase;
+
+// Where a page report takes a move: the phase it enters and the text that explains it.
+struct Step {
+  Phase phase;
+  const char* detail;
+};
+
+// A read stamped `checkedAt` counts as current: barely ahead of the clock at most, and not old.
+// The stamp is the page's, so it is held against the wall time.
+bool isCurrentRead(std::int64_t checkedAt, JixT9Moment now) {
+  return notLaterThan(checkedAt, now.wallMs, JixT9StageSwitch::kReadbackFutureMs) &&
+         notLaterThan(now.wallMs, checkedAt, JixT9StageSwitch::kReadbackMaxAgeMs);
+}
+
+// The stricter limit for a read that completes an unresolved move; a stamp ahead of the clock fails.
+bool isCompletingRead(std::int64_t checkedAt, JixT9Moment now) {
+  return withinMs(now.wallMs, checkedAt, JixT9StageSwitch::kCompletionMaxAgeMs);
+}
+
+// The step that follows the page's answer to the command, or nothing when the move stays as it is.
+std::optional<Step> stepAfterAnswer(Phase phase, const std::string& state, bool targetSeen) {
+  if (phase != Phase::preparing) return std::nullopt;
+  if (state == "sent") {
+    return targetSeen ? Step{Phase::completed, kCompletedDetail} : Step{Phase::sent, kSentDetail};
+  }
+  // The target is already on screen, but not because the page said it switched.
+  if (targetSeen) return Step{Phase::observed, kObservedDetail};
+  if (state == "blocked") return Step{Phase::failed, kFailedDetail};
+  return Step{Phase::uncertain, kUncertainDetail};
+}
+
+// The step that follows a read-back of the target, or nothing when the move stays as it is.
+std::optional<Step> stepAfterReadback(Phase phase, bool confirmed, bool viewGone) {
+  switch (phase) {
+    case Phase::sent: return Step{Phase::completed, kCompletedDetail};
+    case Phase::observed:
+    case Phase::uncertain:
+      return confirmed ? Step{Phase::completed, kCompletedDetail} : Step{Phase::observed, kObservedDetail};
+    case Phase::unconfirmed:
+      // The game reached the target after the deadline after all. Without the page's word that it
+      // sent the command the player may have moved it; the move then stays as it was, which leaves
+      // the next one free.
+      if (confirmed && !viewGone) return Step{Phase::completed, kCompletedDetail};
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void JixT9StageSwitch::moveTo(Phase phase, const char* detail) {
@@ -85,40 +134,19 @@
   if (!approval_ || approval_->id != id || approval_->context != context) {
     return;
   }
-  switch (phase_) {
-    case Phase::preparing:
-      if (state == "sent") {
-        dispatchConfirmed_ = true;
-        if (earlyObservation_) {
-          moveTo(Phase::completed, kCompletedDetail);
-        } else {
-          moveTo(Phase::sent, kSentDetail);
-        }
-      } else if (earlyObservation_) {
-        // The target is already on screen, but not because the page said it switched.
-        moveTo(Phase::observed, kObservedDetail);
-      } else if (state == "blocked") {
-        moveTo(Phase::failed, kFailedDetail);
-      } else {
-        moveTo(Phase::uncertain, kUncertainDetail);
-      }
-      break;
-    case Phase::observed:
-    case Phase::uncertain:
-      if (state == "sent") {
-        dispatchConfirmed_ = true;
-      }
-      break;
-    default: break;
+  const bool awaitsAnswer = phase_ == Phase::preparing || phase_ == Phase::observed || phase_ == Phase::uncertain;
+  if (awaitsAnswer && state == "sent") {
+    dispatchConfirmed_ = true;
+  }
+  if (auto step = stepAfterAnswer(phase_, state, earlyObservation_)) {
+    moveTo(step->phase, step->detail);
   }
 }
 
 void JixT9StageSwitch::observe(const JixT9StageContext& context, std::int64_t table, std::int64_t checkedAt,
                                JixT9Moment now) {
-  // The read-back's time is the page's, so it is held against the wall time.
   if (!approval_ || table != approval_->target || checkedAt <= approval_->approvedAt ||
-      !notLaterThan(checkedAt, now.wallMs, kReadbackFutureMs) ||
-      !notLaterThan(now.wallMs, checkedAt, kReadbackMaxAgeMs)) {
+      !isCurrentRead(checkedAt, now)) {
     return;
   }
   // A move in flight accepts only its own reader. Once it rests unresolved, a reader that was
@@ -133,32 +161,16 @@
 
   timeout(now);
 
-  switch (phase_) {
-    case Phase::preparing: earlyObservation_ = true; break;
-    case Phase::sent: moveTo(Phase::completed, kCompletedDetail); break;
-    case Phase::observed:
-    case Phase::uncertain:
-      if (confirmedBy(checkedAt, now)) {
-        moveTo(Phase::completed, kCompletedDetail);
-      } else {
-        moveTo(Phase::observed, kObservedDetail);
-      }
-      break;
-    case Phase::unconfirmed:
-      // The game reached the target after the deadline after all. Without the page's word that it
-      // sent the command the player may have moved it; the move then stays as it was, which leaves
-      // the next one free.
-      if (reachableUnconfirmed() && confirmedBy(checkedAt, now)) {
-        moveTo(Phase::completed, kCompletedDetail);
-      }
-      break;
-    default: break;
+  if (phase_ == Phase::preparing) {
+    earlyObservation_ = true;
+  } else if (auto step = stepAfterReadback(phase_, confirmedBy(checkedAt, now), viewGone_)) {
+    moveTo(step->phase, step->detail);
   }
 }
 
 bool JixT9StageSwitch::confirmedBy(std::int64_t checkedAt, JixT9Moment now) const {
   return dispatchConfirmed_ && withinMs(now.uptimeMs, begunUptimeMs_, kReboundWindowMs) &&
-         withinMs(now.wallMs, checkedAt, kCompletionMaxAgeMs);
+         isCompletingRead(checkedAt, now);
 }
 
 void JixT9StageSwitch::timeout(JixT9Moment now) {
@@ -178,7 +190,7 @@
   if (!connected || needsReview || table != approval_->target) return false;
   // Every time here is compared with the page's `checkedAt`, so all of them are wall times.
   if (now.wallMs < approval_->approvedAt || checkedAt <= approval_->approvedAt) return false;
-  if (!withinMs(now.wallMs, checkedAt, kCompletionMaxAgeMs)) return false;
+  if (!isCompletingRead(checkedAt, now)) return false;
   moveTo(Phase::completed, kAcknowledgedDetail);
   return true;
 }
@@ -200,8 +212,7 @@
   // Only a current read of the page that took the command counts: a reader replaced on that web
   // view reads the same game, so only the profile and the web view must match.
   if (!approval_ || table == approval_->target || !context.sameOwner(approval_->context) ||
-      !notLaterThan(checkedAt, now.wallMs, kReadbackFutureMs) ||
-      !notLaterThan(now.wallMs, checkedAt, kReadbackMaxAgeMs)) {
+      !isCurrentRead(checkedAt, now)) {
     return;
   }
   timeout(now);
